The snapshot tests only ever record full frames. `snapshotWindowArea`, which records a frame drawn inside one area, is not exercised, so a copy of the wrong rectangle or a missed fallback to the whole window would go unnoticed and show up later as stale pixels after an Expose.

Please cover partial frames. The tests should show which pixels of the snapshot change, that a later Expose brings the combined picture back, and that the whole window is taken on the first frame, after a resize and for another window. Immediate mode, the time before the first Expose and server replies matter too.

The snapshot has two ways in. `snapshotWindow` takes a freshly drawn full frame, and `snapshotWindowArea` takes a frame that drew only inside a given rectangle. The tests here use the first one throughout, directly or through `drawFrame`, and never call the second. The partial path is therefore unguarded, although it has the more delicate contract of the two.

That contract is spelled out in `toolkit/snapshot.h`. The area alone is copied when the snapshot holds this window at its present size; otherwise the whole window is copied, as `snapshotWindow` does. So there are two branches to pin down, and a mistake in either leaves wrong pixels in the snapshot. Those pixels stay hidden until an Expose copies them back to the window, which makes such a fault hard to trace from the outside.

The first branch needs a check that the copy is neither too small nor too large. If a test painted only the area and then recorded it, a copy of the whole window would give the same snapshot, and the test could not tell the two apart. I therefore paint the entire window green after the checker frame and then hand over only a rectangle. The snapshot must then be green inside the rectangle and keep the checker outside it.

`expectPixels` already compares a drawable with the checker where a predicate holds and with one fill colour elsewhere. That fits without any change to it: the predicate becomes "not in the area" and the fill becomes green. What is missing is a small record for a rectangle that can say whether it contains a pixel, so I add `Area` next to `checker`. Its `contains` uses half-open bounds, so the pixel at `x + w` is outside.

Take the area at -5,10 with size 20 by 20. The part inside the window spans x from 0 to 14 and y from 10 to 29. Pixel (14,29) of the snapshot must be green. Pixel (15,10) must still be the checker's value, which is blue, because 15/5 + 10/5 is 5 and 5 is odd. With the present tests nothing looks at either pixel after a partial frame; with the new case, a copy that is one column too wide fails at (15,10).

The areas I choose are an ordinary rectangle, a single pixel, one that runs past the left edge and one that runs past the right and bottom edges. I leave out empty rectangles and rectangles wholly outside the window. The header does not say what `snapshotWindowArea` does with an empty size, and a test should not turn a guess into a rule.

The same case also checks that the pixmap is the one the full frame left behind and that the snapshot is still valid. Copying the area alone only makes sense into the existing pixmap, because a new one would lack the rest of the frame. I run the areas in both the dirty and the retained mode, starting each mode from an empty `Snapshot`, since both modes depend on the recorded frame.

A second case looks at the result as a user would meet it. It draws a full frame, then two overlapping partial frames in grey, then wipes the window with green and answers an Expose of the full window size. Here the partial frames go through a fixture helper, `drawPartialFrame`, which paints only its area, as the contract describes. The window must come back as the checker with both grey areas in it, and any green pixel left over is a failure. Two areas are better than one, because they show that the second copy does not undo the first.

The fallback branch has three reasons that follow directly from the header: there is no snapshot yet, the window has changed size, or the snapshot belongs to another window. All three end the same way, so one helper, `expectAreaTakesWholeWindow`, paints the checker, hands over a small rectangle and then checks the pixmap, validity, window, size and every pixel. Three copies of that sequence would be easy to let drift apart.

For the resize and the other window, the earlier snapshot has to look different from the new frame. If both were the checker, a copy of only the small area would pass unnoticed for a second window of the same size. I therefore record a solid green frame first. After the resize the window is 260 by 190, and pixel (250,180) of the snapshot must be red, since 250/5 + 180/5 is 86, an even number. A copy of the area alone could not put that pixel there.

In the resize case I pass the queued events on with `handEvents` and go straight to the partial frame, without an Expose in between. `restoreExposed` may itself notice the new size, and then the test would no longer show that `snapshotWindowArea` compares sizes. For the other window I do ask for a restore first, which must be refused, because that is how a new window normally meets the toolkit: an Expose arrives and a frame answers it.

Two existing cases gain a partial frame, because their rule should hold for both ways in. In immediate mode the loop draws a partial frame after each full one, and the pixmap must still be 0 at the end. Before the first Expose, a partial frame following the full one must not create a pixmap either. Both follow from the fallback doing what `snapshotWindow` does, and the existing expectations stay as they are.

The server-traffic case gets one more measurement in its loop. `TrackedWindow` exists so that a frame needs no question to the server, and that must be true of a partial frame once the window is known. I expect 0 replies there. I do not pin the number of requests, because the header promises nothing about it for this call, while a reply is what makes the program wait for the server.

Nothing in the toolkit has to change, and no present check is dropped or loosened. The comment at the top speaks only of reading back the window's pixels, so I widen it to mention partial frames and the snapshot's own pixels. All the new expectations rest on the documented contract. If one of them fails, the first thing to look at is probably whether the code or the comment in the header is wrong, not the test.

@@ -1,5 +1,6 @@
-// The retained window snapshot and the repair of exposed areas from it, in
-// all three render modes, checked by reading the window's pixels back.
+// The retained window snapshot, taken of full and of partial frames, and the
+// repair of exposed areas from it, in all three render modes, checked by
+// reading the pixels of the window and of the snapshot back.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -20,6 +21,14 @@
 
 // 5-pixel squares: a copy to the wrong place shows as a shifted pattern.
 unsigned long checker(int x, int y) { return ((x / 5 + y / 5) % 2 == 0) ? red : blue; }
+
+// The rectangle a partial frame drew in; it may reach past the window.
+struct Area {
+    int x, y, w, h;
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
 
 class SnapshotTest : public testing::Test {
 protected:
@@ -77,6 +86,31 @@
         paintChecker(win);
         snapshotWindow(d, win);
         XSync(d, False);
+    }
+
+    // A frame that draws only inside the area; the window keeps showing the
+    // frame before it elsewhere.
+    void drawPartialFrame(const Area& area, unsigned long colour) {
+        XSetForeground(d, gc, colour);
+        XFillRectangle(d, win, gc, area.x, area.y, unsigned(area.w), unsigned(area.h));
+        snapshotWindowArea(d, win, area.x, area.y, area.w, area.h);
+        XSync(d, False);
+    }
+
+    // With no snapshot of the window at this size, handing over a small area
+    // takes the whole window.
+    void expectAreaTakesWholeWindow(Window window, int w, int h) {
+        paintChecker(window);
+        snapshotWindowArea(d, window, 20, 30, 40, 50);
+        XSync(d, False);
+        const Snapshot& s = windowSnapshot();
+        ASSERT_NE(s.pixmap, 0u);
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.window, window);
+        EXPECT_EQ(s.width, w);
+        EXPECT_EQ(s.height, h);
+        expectPixels(
+            s.pixmap, w, h, [](int, int) { return true; }, 0);
     }
 
     // Every pixel of the drawable is the checker inside the predicate and
@@ -110,6 +144,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(restoreExposed(d, win, 0, 0, winWidth, winHeight));
         drawFrame();
+        drawPartialFrame({5, 5, 10, 10}, grey);
     }
     EXPECT_EQ(windowSnapshot().pixmap, 0u);
     EXPECT_FALSE(windowSnapshot().valid);
@@ -118,6 +153,7 @@
 TEST_F(SnapshotTest, NoSnapshotBeforeTheFirstExpose) {
     renderMode() = RenderMode::retained;
     drawFrame();
+    drawPartialFrame({20, 30, 40, 50}, grey);
     EXPECT_EQ(windowSnapshot().pixmap, 0u);
     // The first Expose finds nothing to restore; the frame it causes is kept.
     EXPECT_FALSE(restoreExposed(d, win, 0, 0, winWidth, winHeight));
@@ -244,6 +280,81 @@
     EXPECT_TRUE(windowSnapshot().valid);
     EXPECT_FALSE(restoreExposed(d, win, 0, 0, winWidth, winHeight));
     EXPECT_TRUE(restoreExposed(d, other, 0, 0, winWidth, winHeight));
+}
+
+TEST_F(SnapshotTest, APartialFrameCopiesOnlyItsArea) {
+    const Area areas[] = {
+        {20, 30, 40, 50},
+        {40, 20, 1, 1},
+        {-5, 10, 20, 20},    // past the left edge
+        {190, 140, 30, 30},  // past the right and bottom edges
+    };
+    for (RenderMode mode : {RenderMode::dirty, RenderMode::retained}) {
+        SCOPED_TRACE(mode == RenderMode::dirty ? "dirty" : "retained");
+        windowSnapshot() = Snapshot{};
+        renderMode() = mode;
+        restoreExposed(d, win, 0, 0, 0, 0);
+        for (const Area& area : areas) {
+            SCOPED_TRACE(testing::Message() << "area " << area.x << "," << area.y << " " << area.w
+                                            << "x" << area.h);
+            drawFrame();
+            const Pixmap pixmap = windowSnapshot().pixmap;
+            // The whole window changes, so that copying more than the area shows.
+            paintSolid(win, green);
+            snapshotWindowArea(d, win, area.x, area.y, area.w, area.h);
+            XSync(d, False);
+            EXPECT_EQ(windowSnapshot().pixmap, pixmap);
+            EXPECT_TRUE(windowSnapshot().valid);
+            expectPixels(
+                pixmap, winWidth, winHeight,
+                [&](int x, int y) { return !area.contains(x, y); }, green);
+        }
+    }
+}
+
+TEST_F(SnapshotTest, PartialFramesAreRestoredWithTheFrameAroundThem) {
+    const Area first{20, 30, 40, 50};
+    const Area second{45, 60, 70, 35};  // overlaps the first
+    for (RenderMode mode : {RenderMode::dirty, RenderMode::retained}) {
+        SCOPED_TRACE(mode == RenderMode::dirty ? "dirty" : "retained");
+        windowSnapshot() = Snapshot{};
+        renderMode() = mode;
+        restoreExposed(d, win, 0, 0, 0, 0);
+        drawFrame();
+        drawPartialFrame(first, grey);
+        drawPartialFrame(second, grey);
+        paintSolid(win, green);
+        EXPECT_TRUE(restoreExposed(d, win, 0, 0, winWidth, winHeight));
+        expectPixels(
+            win, winWidth, winHeight,
+            [&](int x, int y) { return !first.contains(x, y) && !second.contains(x, y); }, grey);
+    }
+}
+
+TEST_F(SnapshotTest, APartialFrameWithoutASnapshotTakesTheWholeWindow) {
+    renderMode() = RenderMode::retained;
+    restoreExposed(d, win, 0, 0, 0, 0);
+    expectAreaTakesWholeWindow(win, winWidth, winHeight);
+}
+
+TEST_F(SnapshotTest, APartialFrameAfterAResizeTakesTheWholeWindow) {
+    renderMode() = RenderMode::retained;
+    restoreExposed(d, win, 0, 0, 0, 0);
+    paintSolid(win, green);  // unlike the frame that follows
+    snapshotWindow(d, win);
+    XResizeWindow(d, win, winWidth + 60, winHeight + 40);
+    handEvents();  // the ConfigureNotify; no Expose is answered in between
+    expectAreaTakesWholeWindow(win, winWidth + 60, winHeight + 40);
+}
+
+TEST_F(SnapshotTest, APartialFrameOfAnotherWindowTakesTheWholeWindow) {
+    renderMode() = RenderMode::retained;
+    restoreExposed(d, win, 0, 0, 0, 0);
+    paintSolid(win, green);  // unlike the other window's frame
+    snapshotWindow(d, win);
+    Window other = makeWindow(winWidth, winHeight);
+    EXPECT_FALSE(restoreExposed(d, other, 0, 0, winWidth, winHeight));
+    expectAreaTakesWholeWindow(other, winWidth, winHeight);
 }
 
 TEST_F(SnapshotTest, InvalidatedSnapshotMakesTheNextExposeDrawInFull) {
@@ -298,6 +409,10 @@
                 costOf(d, win, [&] { EXPECT_TRUE(restoreExposed(d, win, 5, 5, 10, 10)); });
             EXPECT_EQ(expose.replies, 0);
             EXPECT_EQ(expose.requests, 1u);
+            // A partial frame of the known window asks nothing either.
+            const Cost partial =
+                costOf(d, win, [&] { snapshotWindowArea(d, win, 5, 5, 10, 10); });
+            EXPECT_EQ(partial.replies, 0);
         }
     }
 }
